When the old sandbox's learned dictionary is carried over, the file appears under its final name as soon as copying starts. If the program is killed midway or a write fails, a truncated dictionary can stay there. The next launch takes it for an existing dictionary and leaves it, so learned words are lost. An unfinished copy must not pass for the dictionary, and an existing dictionary must still be kept.

copyDictionary() hands the final path straight to copy_file. That call creates the target first and then fills it, so for the length of the copy there is an incomplete file under the dictionary's real name. If the process is killed in that time, the incomplete file stays. A write error such as a full disk makes copy_file fail, but the standard does not promise that it removes what it has already written. The guard above then turns the accident into a permanent loss, because exists(to) is true for a truncated file just as for a good one.

Take an old dictionary of 40000 bytes and a process that is killed after 16384 bytes. At present the target is left with 16384 bytes. The next launch finds both files, returns false and never reads the old one again. With the new behaviour those 16384 bytes sit in learned.json.migrating and learned.json does not exist. The next launch therefore passes the guard, removes the leftover, copies all 40000 bytes and only then gives the file its real name.

Removing the target when copy_file reports an error would be shorter, but it does nothing for a killed process, which never reaches the cleanup. So I copy to a name beside the target and move the result into place. The same folder means the same file system, so the last step does not copy data. A plain rename would silently replace a dictionary that appeared after the guard, which the present copy_file call refuses to do. I therefore use create_hard_link, which also fails when the name is taken. Some file systems have no hard links, so there I fall back to rename after checking the name once more. That leaves a very short window on those systems, which I accept because the migration runs at the very start of a launch. The check uses symlink_status so that a dangling symbolic link also counts as a taken name.

The leftover has to be removed before copying, not overwritten. copy_file carries permissions over, so a leftover from a read-only source could refuse to be opened for writing. The temporary file is also removed at the end, whether or not the copy succeeded. If the process dies between the link and that removal, an extra file remains, but the dictionary itself is whole. A sudden power loss is a different matter: the standard library offers no way to flush the file to disk, so I make no claim about it. A write error still returns false, and since the migration is marked done whatever came of it, that case is not retried. What improves there is that no damaged dictionary is left behind.

A test should place a truncated learned.json.migrating in the data folder, run the migration, and expect learned.json to equal the old file with the leftover gone. Another should confirm that an existing learned.json keeps its content. A missing data folder that cannot be created still ends in false, because the copy inside it fails.

@@ -21,6 +21,31 @@
 namespace tessora {
 
 namespace {
+
+// Copies under a passing name beside the target and gives the copy the target's name once it is
+// complete, so a copy that fails or is cut short never stands under that name. A target that is
+// there already is kept, and the copy then counts as failed.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += ".migrating";
+    std::error_code error;
+    std::error_code ignored;
+    // A run cut short may have left its unfinished copy here.
+    std::filesystem::remove(partial, ignored);
+    bool copied = std::filesystem::copy_file(from, partial, error) && !error;
+    if (copied) {
+        // Unlike a rename, a hard link refuses a name that is taken.
+        std::filesystem::create_hard_link(partial, to, error);
+        // Not every file system has hard links; without them a rename has to do, after another
+        // look at the name. symlink_status lets a dangling link count as taken.
+        if (error && !std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+            std::filesystem::rename(partial, to, error);
+        }
+        copied = !error;
+    }
+    std::filesystem::remove(partial, ignored);
+    return copied;
+}
 
 // An empty array passes too, since all_of holds for no items.
 bool isStringArray(const nlohmann::json& value) {
@@ -102,12 +127,11 @@
     const auto to = *places_.applicationData / LearnedDictionary::fileName;
     std::error_code error;
     if (!std::filesystem::exists(from, error) || std::filesystem::exists(to, error)) return false;
-    // A failure here needs no check of its own: without the folder copy_file fails and sets the
-    // error anew.
+    // A failure here needs no check of its own: without the folder the copy fails too.
     std::filesystem::create_directories(*places_.applicationData, error);
-    // Without options copy_file refuses an existing target, so a dictionary that appeared since
-    // the check above is kept as well.
-    return std::filesystem::copy_file(from, to, error) && !error;
+    // The check above must not meet a truncated file at the next launch and take it for the
+    // user's dictionary, hence no plain copy_file to the final name.
+    return copyWhole(from, to);
 }
 
 }  // namespace tessora
